Opening a file through a symbolic link while it is already open under another path makes a second document of the same file, and saving one can overwrite the other's changes. It should activate the open document under the path that document already has.

openDocumentFile turns the requested path into an absolute one and compares that text with pathName() of each document that still has views. This handles relative spellings such as "./a.mel", but an absolute path can still run through a symbolic link, either the file itself or a folder above it. Suppose /links/a.mel is a link to /work/a.mel, which is already open. Today absolute is "/links/a.mel", the comparison with "/work/a.mel" fails, and the loop finds no document. The file is then probably read again into a second, independent document.

I want to settle this before the loop, by working out the name under which the file is already open. For the example, that name is "/work/a.mel", so the existing comparison succeeds. canonicalFilePath() suits the test because it resolves links anywhere in the path. Storing canonical paths in the documents instead would change their titles and the names they save under, so I only use the canonical form for comparing. The document keeps its own path, and whatever openDocumentFile reports from absolute follows that path too. This probably includes the recent file entry, which should be checked.

An exact spelling has to win over a link. If both /work/a.mel and /links/a.mel are already open, asking for either one must still find the document with that name, whatever the order of the list. Documents without views are skipped, as the loop does now, so they are still opened again from their file. canonicalFilePath() is empty for a missing file or an untitled document, and two empty results must not count as a match. In that case the absolute path is used as it is today. Hard links have different canonical paths, so they remain separate documents.

A test should open a file, open it again through a link, and check that the same document comes back, that documents() has not grown and that pathName() is unchanged. A second case should use a linked folder, and a third should open two separate files and expect two documents.

@@ -13,6 +13,29 @@
 #include <QMdiArea>
 
 namespace orv {
+
+namespace {
+
+// The path under which the file at absolute is already open: that of a document which reaches the
+// same file, through a link or not; absolute itself when there is none.
+QString openPathOf(const QList<CDocument*>& documents, const QString& absolute)
+{
+    // Empty when the file does not exist: then no link is followed.
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    QString linked;
+    for (const CDocument* doc : documents) {
+        if (doc->views().isEmpty())
+            continue;
+        // A document of exactly this name wins over one found through a link.
+        if (doc->pathName() == absolute)
+            return absolute;
+        if (linked.isEmpty() && !canonical.isEmpty() && QFileInfo(doc->pathName()).canonicalFilePath() == canonical)
+            linked = doc->pathName();
+    }
+    return linked.isEmpty() ? absolute : linked;
+}
+
+} // namespace
 
 // The registry calls the lambda whenever it needs the targets, so it always asks whatever view,
 // document and frame are active at that moment.
@@ -79,8 +102,8 @@
 CDocument* CDocManager::openDocumentFile(const QString& path)
 {
     // Compared as an absolute path, the form setPathName stores, so "a.mel" and "./a.mel" find the
-    // same document.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // same document; a link to a file already open gives the path of its open document.
+    const QString absolute = openPathOf(documents(), QFileInfo(path).absoluteFilePath());
     for (CDocument* doc : documents()) {
         // A document with no views left is skipped and opened again from its file.
         if (doc->pathName() == absolute && !doc->views().isEmpty()) {
